The save tests do not pin down what `saveNow` leaves on disk when the model moves on before the write is waited for. A save must hold the library as it was at the call, a later change must still arrive through the deferred save, and several saves in a row must leave the latest state. A mistake there would silently store wrong data, so please cover these cases.

`saveNow` promises to take the library's state at the call and to write it on the library writer's thread. That leaves a window between the call and `waitForSaves` in which the main thread can go on editing. The existing checks around the first place read a settled folder, and the ones around the second watch for a new inode while the event loop runs. Neither edits the library inside that window, so a writer that looked at the collections late, or that shared them with an edit made in place, would go unnoticed here.

The first new test opens the window on purpose. It sets one collection named "Раньше" with 500 songs, calls `saveNow`, then renames the collection to "Позже" and clears its songs before `waitForSaves`. A correct save gives "Раньше" with all 500 songs. A save that read the state late could give "Позже" with no songs, or a mixture of the two. I compare the whole song list as well as the name, because a mixture could still carry the right name. The 500 songs are there to keep the writer busy for longer. The timing remains up to the scheduler, so a faulty writer is likely to be caught but not certain to be. A correct one passes whatever the timing.

The same test then follows the later edit. It takes the inode after the first write and runs the event loop until the inode differs, which is the way the neighbouring deferred-save test recognises a new write. The file must then say "Позже" and hold no songs. Without this half, a model that dropped changes made while a save was under way would still pass. I prefer the inode to polling the parsed file, since it avoids decoding 500 songs on every poll.

The second new test covers several saves with no wait between them. It renames the collection from "Имя 0" to "Имя 4", calls `saveNow` after each name, and waits once. The file must read "Имя 4". If the writes could overtake each other, an older name such as "Имя 3" might be left behind. The test runs no event loop before reading, so the deferred save that each rename arms cannot hide such a mistake. I do not count the writes, because a writer may reasonably skip a state that a newer one has already replaced, and only the final content matters. The folder must also hold nothing but library.json, so a temporary file left by any of the five saves shows up.

A delay or a hook in the writer would make the overlap certain, but that means changing the program for the sake of the test. Using the public operations keeps the checks on what the model promises. Both tests call only operations and helpers that the save tests already use, so no new include is needed.

@@ -40,6 +40,29 @@
     EXPECT_EQ(written.preferences, model.preferences());
     // Nothing but the library is left in the folder (no temporary files).
     EXPECT_EQ(testing::folderEntries(home.libraryFolder()), std::vector<std::string>{"library.json"});
+}
+
+TEST_F(AppModelSave, SaveNowWritesTheLibraryAsItWasAtTheCall) {
+    AppModel& model = startModel();
+    // Many songs keep the writer's thread busy, so that the edit below is likely to meet the write.
+    std::vector<Track> songs;
+    for (int i = 0; i < 500; ++i) songs.push_back(makeTrack("song " + std::to_string(i)));
+    model.setPlaylists({playlistWith("Раньше", songs)});
+    model.saveNow();
+    model.updatePlaylists([](std::vector<Playlist>& p) {
+        p[0].name = "Позже";
+        p[0].tracks.clear();
+    });
+    model.waitForSaves();
+    const LibraryState atTheCall = readLibrary();
+    EXPECT_EQ(atTheCall.playlists[0].name, "Раньше");
+    EXPECT_EQ(atTheCall.playlists[0].tracks, songs);
+
+    // The later change is not lost: its own deferred save brings it to the disk.
+    const ino_t first = testing::inodeOf(home.libraryFile());
+    ASSERT_TRUE(async::runEventLoopUntil([&] { return testing::inodeOf(home.libraryFile()) != first; }));
+    EXPECT_EQ(readLibrary().playlists[0].name, "Позже");
+    EXPECT_TRUE(readLibrary().playlists[0].tracks.empty());
 }
 
 // One way to make a write fail, with the step that undoes it. The disk cases ignore the model
@@ -225,6 +248,19 @@
     ASSERT_TRUE(async::runEventLoopUntil([&] { return testing::inodeOf(home.libraryFile()) != now; }));
 }
 
+TEST_F(AppModelSave, SavesInARowLeaveTheLatestState) {
+    AppModel& model = startModel();
+    for (int i = 0; i < 5; ++i) {
+        model.renamePlaylist(model.playlists()[0].id, "Имя " + std::to_string(i));
+        model.saveNow();
+    }
+    // One wait covers all five saves. The test runs no event loop before the read, so the deferred
+    // save cannot put a wrong order right.
+    model.waitForSaves();
+    EXPECT_EQ(readLibrary().playlists[0].name, "Имя 4");
+    EXPECT_EQ(testing::folderEntries(home.libraryFolder()), std::vector<std::string>{"library.json"});
+}
+
 TEST_F(AppModelSave, AutoStopIsSavedAtOnceOtherSettingsSoon) {
     AppModel& model = startModel();
     Preferences preferences = model.preferences();
